Win32 treats "Local\Name" and "Name" as the same kernel object, but our named semaphores and mutexes take the prefix as part of the name. Code that mixes the two spellings gets two unrelated objects and no exclusion. Both spellings should reach one object.

In open, the name goes into names_.find exactly as the caller wrote it. If one plug-in creates a mutex as "Local\render" and another creates it as "render", the second lookup misses. The second caller gets a fresh mutex with ERROR_SUCCESS, and both believe they hold the lock. In Win32 the "Local\" prefix only names the session namespace explicitly, and an unprefixed name goes to that namespace anyway. The platform promises a single namespace private to the process, so the two spellings should meet there.

I drop the prefix once, inside open, before the lookup. CreateSemaphoreA and CreateMutexA probably both end up in open, so doing it there keeps the rule in one place. Assigning the result back to name matters: the key stored for a new object has to have the same form as the key searched for, otherwise a mutex created as "Local\render" would still be missed by "render". The helper returns a pointer into the caller's string, so it needs no copy. It runs only inside the null check, because building a string_view from a null pointer is undefined.

With the new lines, "Local\render" after "render" looks up "render", finds the live object and sets ERROR_ALREADY_EXISTS. If the existing object is of the other kind, the call now fails with ERROR_INVALID_HANDLE, where today it makes a second object. That follows from sharing the name and matches the rule for identical names.

I leave "Global\" alone: outside session 0, Win32 keeps "Global\render" apart from "render", and merging them would join objects that a caller means to separate. The match is case-sensitive, as object names are, so "local\render" stays a name of its own. A bare "Local\" becomes the empty name. A test should create under each spelling first and open with the other, check ERROR_ALREADY_EXISTS, try a kind mismatch across spellings, and confirm that "Global\render" still yields a new object.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,16 @@
     return kind == KernelObjects::Kind::Semaphore ? HandleKind::Semaphore : HandleKind::Mutex;
 }
 
+// In Win32 the prefix "Local\" asks for the session's namespace, which is where a name without a
+// prefix goes anyway, so "Local\x" and "x" are one name. "Global\" is kept as part of the name,
+// because a global object is in general not the session's object of that name. The prefix is
+// case-sensitive, like the names themselves. `name` must not be null.
+LPCSTR withoutLocalPrefix(LPCSTR name)
+{
+    constexpr std::string_view prefix = "Local\\";
+    return std::string_view(name).starts_with(prefix) ? name + prefix.size() : name;
+}
+
 // Callers such as close accept either kind of handle, so both kinds are tried in turn; the result
 // is empty when neither fits.
 std::optional<std::uint64_t> objectId(HANDLE handle)
@@ -119,6 +130,9 @@
     std::shared_ptr<Object> object;
     DWORD error = ERROR_SUCCESS;
     if (name != nullptr) {
+        // Replaced in place, so that a new object is also registered below under the name that
+        // later lookups use.
+        name = withoutLocalPrefix(name);
         const auto it = names_.find(name);
         if (it != names_.end()) {
             object = it->second.lock();
